A colour scale being created in a scene with exactly one object is offered only "_None_" as its colour source, so it cannot follow that object. Picking "_None_" also counts as a real object name. Offer "_None_" only when no other object exists, and treat it as no object picked.

`fillObjectPopup` decides between "_None_" and real names by testing `objects->count() == 1`. That assumes the single entry in the list is the colour scale itself. The assumption fails for a colour scale under construction, because `createObject` appends a new object only after its property dialog is confirmed. With a list that holds just "surface0" and a new scale called "colorScale0", `count()` is 1, so the pop-up shows "_None_" and "surface0" is not offered. Under the new lines the loop runs over that list, `nameAtExcept` accepts "surface0", and the pop-up shows it.

The OK path has a matching gap. It falls back to a colour table only when `dependsOn` is empty, but a selected "_None_" is copied in as the text "_None_". `newMode` therefore stays at the object source, and the scale probably ends up depending on an object of that name, which the scene does not have. Under the new lines the same selection sets `newMode` to `MODE_TABLE`, exactly as an empty selection already does.

I considered testing whether the scale's name is in the list and adjusting the count, but the loop already skips the scale through `nameAtExcept`, so whether it added anything is the direct answer. This also covers an empty list, which leaves the pop-up blank today and now gives "_None_". When there is no object list at all, the pop-up stays empty as before. The text is now needed both where the entry is added and where it is recognised, so I keep it in one constant. An object really named "_None_" would be taken for the placeholder; the name rules probably refuse a leading underscore, but that still has to be checked.

A test should pin down four cases: a new scale beside one object lists that object without "_None_"; a scale alone in its list still gets "_None_"; a new scale in an empty scene gets it too; and accepting with "_None_" selected stores the table mode. A scale that already carries "_None_" as its `dependsOn` still has that entry selected when it is alone, and it moves to its colour table at the next OK.

@@ -184,9 +184,10 @@
             int entry = -1;
             if (getPopupSelection(DEPENDS_POPUP, &entry) >= 0)
                 getPopupItemText(DEPENDS_POPUP, entry, dependsOn, sizeof dependsOn - 1);
-            // With no object picked there is nothing to depend on, so the scale falls back to a
-            // colour table: the one it already has, since table was filled from it above.
-            if (!dependsOn[0]) newMode = MODE_TABLE;
+            // With no object picked, or the entry that stands for none, there is nothing to depend
+            // on, so the scale falls back to a colour table: the one it already has, since table
+            // was filled from it above.
+            if (!dependsOn[0] || std::strcmp(dependsOn, kNoObject) == 0) newMode = MODE_TABLE;
         } else {
             int entry = -1;
             char waveName[MAX_OBJ_NAME + 1] = "";
@@ -295,21 +296,27 @@
         if (entry >= 0) setPopupSelection(id, entry);
     }
 
+    // The entry of the object pop-up that stands for no object.
+    static constexpr char kNoObject[] = "_None_";
+
     // The other objects of the scene that holds the colour scale (the
     // dialog's list, else that of the scene the colour scale was added to,
-    // which every colour scale of a scene knows): "_None_" alone when the
-    // colour scale is the only one.
+    // which every colour scale of a scene knows): kNoObject alone when there
+    // is no other. The number of objects does not tell, since a colour scale
+    // being created is not in the list yet.
     void fillObjectPopup() const {
         const objectList* objects = dynamic_cast<const objectList*>(names);
         if (!objects) objects = dynamic_cast<const objectList*>(scale->scene);
         clearPopup(DEPENDS_POPUP);
-        if (objects && objects->count() == 1) {
-            addPopupItem(DEPENDS_POPUP, "_None_");
-        } else if (objects) {
+        if (objects) {
+            bool anyOther = false;
             char objectName[256];
-            for (int32_t i = 0; i < objects->count(); ++i)
-                if (objects->nameAtExcept(i, objectName, scale->name) == 0)
-                    addPopupItem(DEPENDS_POPUP, objectName);
+            for (int32_t i = 0; i < objects->count(); ++i) {
+                if (objects->nameAtExcept(i, objectName, scale->name) != 0) continue;
+                addPopupItem(DEPENDS_POPUP, objectName);
+                anyOther = true;
+            }
+            if (!anyOther) addPopupItem(DEPENDS_POPUP, kNoObject);
         }
         // The selection is made by text, so it has to wait until the entries are in place.
         if (scale->dependsOn[0]) selectEntry(DEPENDS_POPUP, scale->dependsOn);
